When Undo and Redo belong to the window, the key monitor recognises their keys in a loop over a boolean, re-deriving both the shortcut and the command from it on each pass. Make this easier to read and check, with the same keys still triggering the same steps.

Inside the `step_ && windowsUndo` branch, the present code runs a loop over `{true, false}`. Each pass uses `undo` in one conditional to choose the modifiers that go with `Qt::Key_Z`, and in another to choose between `QKeySequence::Undo` and `QKeySequence::Redo`. The loop only ever makes two passes, so it hides two fixed questions: is this Undo's key, and if not, is it Redo's? To see which shortcut belongs to which command, a reader has to evaluate both conditionals by hand.

The part that really is shared is the comparison: the pressed combination without `Qt::KeypadModifier` equals the menu's key, or the event matches the platform's standard key. I move that comparison into a small function, `isStepKey`, in the anonymous namespace, and pass it the menu's combination and the standard key. The branch then names each pair of keys once, with no conditionals. Writing out two separate `if` statements would also remove the loop, but it would repeat the call to `step_` and the return. A helper that takes the boolean would only move the conditionals elsewhere.

The order has to stay as it is: Undo is tested first, and Redo only when Undo does not match. Storing the first answer in `undo` and using `||` keeps that order, and `undo` is also the right argument for `step_`. For Ctrl+Shift+Z, the loop normally fails its first pass, then matches the menu key in the second and calls `step_(false)`. In the new form `undo` is false, the second test succeeds, and `step_(false)` is called again. Ctrl+Z gives `step_(true)` in both forms. A key that matches neither command still falls through to `handleKeyDown`.

`Qt::CTRL` and `Qt::SHIFT` have the same values as `Qt::ControlModifier` and `Qt::ShiftModifier`, so the combinations compare as before. A test should pin down Ctrl+Z, Ctrl+Shift+Z, the platform's own Redo key where it differs, and Ctrl+Z carrying the keypad modifier, which must still count as Undo.

@@ -21,6 +21,14 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether the key press is the menu's key for a command, or the platform's, which a text field
+// would take for its own.
+bool isStepKey(const QKeyEvent *event, QKeyCombination menuKey, QKeySequence::StandardKey key)
+{
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    return pressed == menuKey || event->matches(key);
 }
 
 } // namespace
@@ -70,17 +78,10 @@
     const bool windowsUndo = sheet ? sheet->editsActiveReport()
                                    : reachesStore && isTextInput(focus) && isInReportPanel(focus);
     if (step_ && windowsUndo) {
-        // The menu's keys, and the platform's that a text field would take for its own.
-        const QKeyCombination pressed(keyEvent->modifiers() & ~Qt::KeypadModifier,
-                                      Qt::Key(keyEvent->key()));
-        for (const bool undo : {true, false}) {
-            const QKeyCombination menuKey(
-                undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-            if (pressed == menuKey ||
-                keyEvent->matches(undo ? QKeySequence::Undo : QKeySequence::Redo)) {
-                step_(undo);
-                return true;
-            }
+        const bool undo = isStepKey(keyEvent, Qt::CTRL | Qt::Key_Z, QKeySequence::Undo);
+        if (undo || isStepKey(keyEvent, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo)) {
+            step_(undo);
+            return true;
         }
     }
     const KeyDown key{Qt::Key(keyEvent->key()), keyEvent->modifiers(), isTextInput(focus)};
